Once the pilot has cancelled the master caution, it stays cancelled for as long as any caution is lit. With one generator light on and acknowledged, a later engine fire or a second engine's generator failure lights its own lamp but does not bring the master caution back, so it is easily missed. A caution that newly lights, including one for a further engine under a code that is already lit, should re-arm both the master caution and its accept light. A light that drops out for no more than two seconds should not count as new, nor should cautions already lit on the first frame after a reset.

At the end of a frame, the code collapses the cautions into one flag. The loop runs from `ANN_OTTO_DISCON` up to, but not including, `ANN_AUTO_IGNITION`, and sets `caution` when any of those codes is nonzero. The last line then sets `set.master_caution_working` and `set.master_accept_working` back to 1, but only when `caution` is false. I take those two fields to be what a press on the panel clears, because the comment on that line calls this step re-arming.

The cause of the problem is that `caution` says only that something is lit, not what. After a press, one standing caution keeps the flag true, so the re-arm line does nothing however many further cautions appear. The master caution exists to draw attention to a new problem, and here an old and harmless light can suppress it for the rest of the flight.

To tell a new caution from an old one, the code has to remember what was lit on the previous frame. The file already keeps such values between frames in its unnamed namespace, with `o_otto_set` marking whether they are valid, so I follow that pattern with `o_caution` and `o_caution_set`. The comparison has to go down to single bits, because codes 7 to 14 carry bit e for engine e. Testing each code only for zero or nonzero would miss a second engine failing under a lamp that is already on.

A plain comparison with the previous frame would bring its own nuisance. Suppose a value hovers at its limit while another caution stands. Today the pilot's press holds, but with a bare edge test each flicker would undo it. I therefore store in `caution_out_since` when each bit went out, and count a relighting as new only if the bit had been out for more than two seconds. Two seconds is a judgement: long enough to cover a flicker, and short enough that a real recurrence still gets attention.

I considered storing the time at which each bit was last lit, which would need only one array. That goes wrong if the clock advances while this function is not called, which probably happens during a pause: a caution lit before and after the gap would look new. By recording the moment of going out, and checking the previous frame's bits first, a caution that is lit on two consecutive calls is never new, whatever the clock has done between them.

As a first example, engine 0's generator light is on, so that code is 1, and the pilot has cancelled, so both working fields are 0. At an elapsed time of 100 s, engine 1's generator fails and the code becomes 3. Under the present lines `caution` is true, the re-arm is skipped and both fields stay 0. Under the new lines bit 1 was out on the previous frame and its stored time is still -9999.9, so the gap is far above two seconds, `fresh` is true and both fields become 1.

As a second example, the generator light stands and is cancelled, and the low vacuum light goes out at 50.0 s. If it returns at 50.5 s, the gap is 0.5 s and the fields stay 0, as they do now. If it returns at 53.0 s, the gap is 3.0 s and both fields become 1, where the present lines leave them at 0. When no other caution is lit, the moment the last one goes out still re-arms at once, because the `!caution` condition remains in force.

Two orderings matter. The comparison has to run before the lamp test, because that writes 511 into every code and would make all lamps look lit, then out again when the test ends. On the first frame after a reset, the stored bits are taken from the current codes, so existing cautions do not override a press or a saved setting. `annunciators_reset` only has to clear `o_caution_set`, since the first call then refills both arrays.

The auto-ignition light stays outside the comparison, because the existing comment calls it only advice that starts nothing. The timeout held by `set.master_caution_timeout` is still extended under the same condition. The visible difference for other code is that the two working fields can now return to 1 while a caution is lit. Anything that clears them in the very frame in which a further caution appears will find them set again, so I still have to check the existing tests for that sequence.

A test should light one caution, clear both fields, and confirm that they stay 0 over several frames, including one after a large jump of the clock. It should then light a second code, and separately a second engine bit in the same code, and expect 1 each time. It should also cover a dropout shorter than two seconds and one longer, the auto-ignition light coming on alone beside a cancelled caution, the end of a lamp test, and the first frame after a reset with cautions already lit.

@@ -1,6 +1,7 @@
 // INTEG_sys_ann.cpp -- the user's warning and caution lights, every frame:
 // fifteen codes in set.ann_code for the panel, the master caution that
-// flashes while a caution is lit, and the lamp test.
+// flashes while a caution is lit, until the pilot cancels it and again when
+// a further caution lights, and the lamp test.
 #include <cmath>
 
 #include "INLINE.h"
@@ -18,6 +19,15 @@
 bool o_otto_set = false;
 float otto_discon_time = -9999.9f;
 
+// Also kept: the caution codes of the last frame with their engine bits, and
+// the clock at which each bit last went out.  Both are filled on the first
+// frame after a reset.
+int o_caution[ANN_CODES];
+float caution_out_since[ANN_CODES][ACF_ENGINES];
+bool o_caution_set = false;
+
+// Seconds a caution must have been out before its lighting again is news.
+const float caution_out_min = 2;
 
 // Speed ratio of engine e: shaft speed over redline for shaft engines, N1
 // for jets and rockets.
@@ -30,10 +40,36 @@
   return 0;
 }
 
+// True when a caution lights that the pilot has not been told of: a code, or
+// one engine's bit in it, that was out on the last frame and had been out for
+// longer than caution_out_min.  A light that flickers about its limit is no
+// news, nor is one already lit on the first frame after a reset.  Called once
+// a frame, before the lamp test writes over the codes.
+bool caution_is_new(const int* c)
+{
+  bool fresh = false;
+  for (int k = ANN_OTTO_DISCON; k < ANN_AUTO_IGNITION; k++) {
+    if (!o_caution_set) {
+      o_caution[k] = c[k];
+      for (int b = 0; b < ACF_ENGINES; b++) caution_out_since[k][b] = -9999.9f;
+    }
+    for (int b = 0; b < ACF_ENGINES; b++) {
+      const bool was_lit = (o_caution[k] >> b) & 1;
+      const bool lit = (c[k] >> b) & 1;
+      if (was_lit && !lit) caution_out_since[k][b] = mnw.elapsed_time;
+      if (!was_lit && lit && mnw.elapsed_time - caution_out_since[k][b] > caution_out_min) fresh = true;
+    }
+    o_caution[k] = c[k];
+  }
+  o_caution_set = true;
+  return fresh;
+}
+
 }  // namespace
 
 void annunciators_reset()
 {
+  o_caution_set = false;
   o_otto_running = 0;
   o_otto_set = false;
   otto_discon_time = -9999.9f;
@@ -87,9 +123,12 @@
   for (int k = ANN_OTTO_DISCON; k < ANN_AUTO_IGNITION; k++)
     if (c[k]) caution = true;
   if (caution) set.master_caution_timeout = msc.totl_time + 0.1f;
+  const bool fresh = caution_is_new(c);
 
   if (mnw.elapsed_time < set.annunciator_test_timeout)
     for (int k = 0; k < ANN_CODES; k++) c[k] = 511;
 
-  if (!caution) set.master_caution_working = set.master_accept_working = 1;   // re-armed
+  // Re-armed when the last caution goes out, and by a new one that lights
+  // beside those the pilot has already cancelled.
+  if (!caution || fresh) set.master_caution_working = set.master_accept_working = 1;
 }
